Inserting rows near the bottom of a sheet can leave things past the last row. `insert_rows` refuses only when the last stored row would go over, so merged areas, defined names and control anchors can end up beyond row 1048576, new formatted rows can be created there, and a very large count overflows the check. Make an insertion keep all of these on the sheet. Refuse it, before anything changes, when a merged area, a name's first row or a control would be pushed off. Names that reach the last row should stay valid. Also break the row-moving and formatting parts of this long function into readable steps.

`insert_rows` has one guard against pushing content off the sheet, and it looks only at stored rows. It throws 1004 when the last stored row is at or below `at` and that row plus `count` exceeds `calc::kMaxRows`. What moves later in the function without a stored cell of its own never meets a limit. The header promises a 1004 when cells would be pushed off, so the guard is narrower than the operation it protects.

The clearest gap is in the tail. `shift_area` adds `count` to the rows of merged areas, array blocks and names, and the control loop adds it to the anchor. None of them compares the result with `kMaxRows`. Take a blank merged area over rows 1048570 to 1048576 with no stored cell in it, and insert one row at row 10 while the last stored row is 20. The guard sees 21 and passes, and the merged area becomes rows 1048571 to 1048577. The last of those rows does not exist.

New rows have the same problem. With `at` = 1048576, `count` = 3 and a styled row 1048575, the last stored row is above `at`, so the guard does not fire. The format loop then runs from `at` to `at + count - 1` and creates rows 1048576, 1048577 and 1048578. Two of those three lie off the sheet, and code that walks the stored rows will meet them.

The guard's arithmetic is also fragile. Both operands are `int32_t`, so a last row of 20 with `count` = 2147483647 overflows a signed addition, which is undefined behaviour. In practice the sum probably wraps to a negative number and the refusal is skipped, which is the worst outcome for the largest request.

I deal with the count first. Once `at` is validated, there are `kMaxRows - at + 1` rows from `at` to the end of the sheet, and inserting that many already pushes everything at or below `at` past the end. A larger count cannot give a different legitimate result, so I cut `count` to that number. In the example at row 1048576, `count` becomes 1 and only row 1048576 is created. In the overflow example with `at` = 5, `count` becomes 1048572, row 20 would land at 1048592, and the insertion is refused as it should be.

I considered throwing whenever `at + count - 1` passes the last row. That would refuse calls on sheets with nothing below `at`, which succeed today and lose nothing. Cutting the count keeps those calls working and bounds the later sums to about twice `kMaxRows`, so no `int64_t` is needed. `Range::insert_entire_rows` asks for `rows_count()` rows before `row()`, so a range that lies on the sheet never has its count cut.

Next, the refusal has to cover everything that moves. I put it in one predicate, `pushes_off_sheet`, which looks at the last stored row, the merged areas, the names that refer to this sheet and the control anchors. It runs where the old guard runs and throws the same 1004 with the same text, so a caller that handles the present refusal handles the new cases too. The predicate only reads, so a refused insertion leaves the sheet as it was.

Merged areas and names need different rules. A merged area that starts at or below `at` moves whole, and cutting its end could shrink it to a single cell, which is no longer a merge. I therefore refuse when its last row would go over. A merged area that starts above `at` and spans it only grows, so it can stop at the last row without losing its shape.

A name is often meant to reach the bottom of a column, and refusing every insertion on such a sheet would be far too strict. A name over rows 2 to 1048576 with two rows inserted at row 2 becomes 4 to 1048578 today. I want 4 to 1048576, which still means everything down to the end. Only a name whose first row would go over is refused, because `DefinedName` holds plain row numbers and has no way to say that its block is gone.

Those rules fit in two small functions. `moved_row` gives the new position of one row, and `shift_rows` applies it to both ends of a block and caps the last row at `kMaxRows`. For ordered blocks this matches the old lambda whenever the result stays on the sheet. With `at` = 5 and `count` = 2, rows 5 to 8 still become 7 to 10, rows 3 to 6 still become 3 to 8, and rows 1 to 4 stay. The predicate and the control loop use `moved_row` as well, so the check and the move cannot disagree about where a row lands.

Array blocks go through `shift_rows` too, although the predicate does not list them. Every cell of a block holds the block's formula according to `detail.h`, so its rows should be stored and the stored-row test should catch them first. The cap then has no effect on them. Formula references follow a separate path: `calc.h` says that a reference shifted past the limits becomes `#REF!`, and I leave that rule alone.

The function is also long enough that it is hard to tell which part checks and which part changes. Two stretches depend only on the row map, `at` and `count`: moving the stored rows down, and giving the new rows the formats of the row above. They become `move_rows_down` and `format_new_rows`. The formula handling stays in place, because it is tied to the book's dependency index and gains nothing from the split.

The moved code has to keep its care about order. Rows are still extracted from the bottom up, so that keys never collide. The new nodes are still made before their cells, with the same spare room and the same `ready_heap` call. Early returns replace the nesting: when there is no row above, or it has no styled cell, nothing is created, exactly as before. The explicit `at > 1` test can go, since no row 0 is ever stored and looking it up finds nothing.

Tests should pin both sides of the limit. A blank merged area ending at 1048576 and a control anchored there must each give a 1004 and keep their positions, while the same insertion with the area one row higher must succeed. A name over rows 2 to 1048576 must keep its last row, and a name on row 1048576 alone must cause a refusal. Inserting three rows at 1048576 under a styled row must leave `used_range` ending at 1048576, and a count of 2147483647 above stored cells must throw. An ordinary insertion in the middle of a sheet should confirm that formats, merged areas and anchors move as they do now.

@@ -5,7 +5,9 @@
  * Each sheet keeps its own cells and settings in its SheetData, while the book's BookData holds
  * the state shared across sheets: the name index, the defined names, the array blocks, the
  * dependency index and the saved flag. Sheets are matched by the key text::name_key makes from
- * their names, so lookups ignore case. Changes clear the book's saved flag.
+ * their names, so lookups ignore case. Changes clear the book's saved flag. A row insertion that
+ * would push stored rows, merged areas, names or controls off the sheet is refused before it
+ * changes anything.
  */
 #include "platform/xl/worksheet.h"
 
@@ -28,6 +30,17 @@
 void check_cell(int32_t row, int32_t col) {
     if (row < 1 || row > calc::kMaxRows || col < 1 || col > calc::kMaxCols)
         throw VbError(1004, "Application-defined or object-defined error");
+}
+
+// Where `row` lies once `count` rows are inserted before row `at`: rows above `at` stay.
+int32_t moved_row(int32_t row, int32_t at, int32_t count) { return row >= at ? row + count : row; }
+
+// The same for a block of rows: one at or below `at` moves, one that spans it grows. With at=5 and
+// count=2, rows 5–8 become 7–10, rows 3–6 grow to 3–8 and rows 1–4 stay as they are. The block
+// ends at the sheet's last row at most, so a name that reaches it still does.
+void shift_rows(int32_t& row1, int32_t& row2, int32_t at, int32_t count) {
+    row1 = moved_row(row1, at, count);
+    row2 = std::min(moved_row(row2, at, count), calc::kMaxRows);
 }
 
 // Displayed text of a stored cell.
@@ -36,6 +49,56 @@
     // value.
     Variant v = detail::read_cell(ws, row, col);
     return calc::format_value(v, ws.workbook().data().styles.get(style).number_format);
+}
+
+// Moves the stored rows at and below `at` down by `count`. Each formula's row follows its cell.
+void move_rows_down(detail::RowMap& rows, int32_t at, int32_t count) {
+    std::vector<int32_t> moved;
+    for (auto k = rows.lower_bound(at); k != rows.end(); ++k) moved.push_back(k->first);
+    // Moving from the bottom up keeps keys from colliding: inserting 1 at row 5 with rows 5 and 6
+    // moves 6 to 7 first, then 5 to 6.
+    for (auto k = moved.rbegin(); k != moved.rend(); ++k) {
+        auto node = rows.extract(*k);
+        node.key() += count;
+        for (Cell& c : node.mapped().cells)
+            if (c.formula) c.formula->row = node.key();
+        rows.insert(std::move(node));
+    }
+}
+
+// Gives the rows at..at+count-1, which are free, the formats of the row above. They take no
+// values, and no row is made when there is no row above or it has no styled cell.
+void format_new_rows(detail::RowMap& rows, int32_t at, int32_t count) {
+    const auto above = rows.find(at - 1);
+    if (above == rows.end()) return;
+    std::vector<std::pair<int32_t, uint32_t>> formats;
+    for (const Cell& c : above->second.cells)
+        if (c.style != 0) formats.emplace_back(c.col, c.style);
+    if (formats.empty()) return;
+    // A new row is filled like the row above, so it gets room for as many cells as that row
+    // holds, and for the eighth more (one cell at least) that a growing row takes: an added row
+    // commonly carries a marker or two the template's rows lack, and without that room every row
+    // would be moved once to take it. A row of 16 cells gets room for 18, a row of 3 for 4.
+    const size_t held = above->second.cells.size();
+    const size_t room = held + std::max<size_t>(1, held / 8);
+    // Each row takes a node of the map (its row and the tree's links) and its cells.
+    detail::ready_heap(static_cast<size_t>(count) *
+                       (sizeof(detail::RowMap::value_type) + 64 + room * sizeof(Cell)));
+    // Each row goes right before the first moved row. The nodes are made first and the rows' cells
+    // after them, so that the cells lie in row order, as reading and saving walk them, and the
+    // cells a growing row leaves are next to its neighbours', which the next row's growth reuses.
+    const auto moved_first = rows.lower_bound(at);
+    for (int32_t r = at; r < at + count; ++r) rows.emplace_hint(moved_first, r, detail::Row{});
+    for (auto it = rows.find(at); it != moved_first; ++it) {
+        auto& cells = it->second.cells;
+        // A fresh row: its cells go in as they come, in column order.
+        cells.reserve(room);
+        for (auto [col, style] : formats) {
+            Cell& c = cells.emplace_back();
+            c.col = static_cast<uint16_t>(col);
+            c.style = style;
+        }
+    }
 }
 
 // Runs a handler of the workbook's module for what the user did on `sheet`, when events are on.
@@ -53,6 +116,22 @@
     auto keep_app = app->shared_from_this();
     auto keep_book = book.shared_from_this();
     (module.get()->*handler)(*app, book, sheet, subject...);
+}
+
+// Whether inserting `count` rows before row `at` would push something of the sheet past its last
+// row: a stored row, a merged area that moves, the first row of a name or a control's anchor.
+// Merged areas that only grow, and the last rows of names, stop at the last row instead.
+bool pushes_off_sheet(const Worksheet& sheet, int32_t at, int32_t count) {
+    const detail::SheetData& d = sheet.data();
+    auto off = [&](int32_t row) { return moved_row(row, at, count) > calc::kMaxRows; };
+    if (!d.rows.empty() && off(d.rows.rbegin()->first)) return true;
+    for (const auto& m : d.merged)
+        if (m.row1 >= at && off(m.row2)) return true;
+    for (const auto& [k, n] : sheet.workbook().data().names)
+        if (off(n.row1) && text::name_key(n.sheet) == d.key) return true;
+    for (const auto& c : d.controls)
+        if (off(c->row())) return true;
+    return false;
 }
 
 }  // namespace
@@ -247,9 +326,11 @@
     // A count of zero or less changes nothing.
     if (count < 1) return;
     check_cell(at, 1);
+    // As many rows as lie from `at` to the end of the sheet already push off all that is there, so
+    // a larger count means the same. The cut keeps the new rows on the sheet and the sums small.
+    count = std::min(count, calc::kMaxRows - at + 1);
     auto& b = book_->data();
-    // Throws only when the last stored row is at or below `at` and would be pushed past kMaxRows.
-    if (!d_->rows.empty() && d_->rows.rbegin()->first >= at && d_->rows.rbegin()->first + count > calc::kMaxRows)
+    if (pushes_off_sheet(*this, at, count))
         throw VbError(1004, "To prevent possible loss of data, cells cannot be shifted off the sheet.");
     // An array formula's block is not split.
     for (const auto& [ws, a] : b.array_blocks)
@@ -281,76 +362,16 @@
     for (auto* f : readers) detail::unindex_formula(b, f);
     d_->column_cache.clear();
 
-    // Move the rows at and below `at`, last first so keys never collide.
-    std::vector<int32_t> moved;
-    for (auto k = d_->rows.lower_bound(at); k != d_->rows.end(); ++k) moved.push_back(k->first);
-    // Moving from the bottom up keeps keys from colliding: inserting 1 at row 5 with rows 5 and 6
-    // moves 6 to 7 first, then 5 to 6. Each formula's row follows its cell.
-    for (auto k = moved.rbegin(); k != moved.rend(); ++k) {
-        auto node = d_->rows.extract(*k);
-        node.key() += count;
-        for (Cell& c : node.mapped().cells)
-            if (c.formula) c.formula->row = node.key();
-        d_->rows.insert(std::move(node));
-    }
-
-    // The new rows take the formats of the row above.
-    if (at > 1) {
-        if (auto above = d_->rows.find(at - 1); above != d_->rows.end()) {
-            std::vector<std::pair<int32_t, uint32_t>> formats;
-            // Only styles other than 0 are copied. The new rows take no values, and no row is made
-            // when the row above has no styled cell.
-            for (const Cell& c : above->second.cells)
-                if (c.style != 0) formats.emplace_back(c.col, c.style);
-            // A new row is filled like the row above, so it gets room for as many cells as
-            // that row holds, and for the eighth more (one cell at least) that a growing row
-            // takes: an added row commonly carries a marker or two the template's rows lack,
-            // and without that room every row would be moved once to take it. Each takes a
-            // node of the map (its row and the tree's links) and its cells.
-            const size_t held = above->second.cells.size();
-            // A row of 16 cells gets room for 16 + 2 = 18, and a row of 3 gets 3 + 1 = 4.
-            const size_t room = held + std::max<size_t>(1, held / 8);
-            if (!formats.empty())
-                detail::ready_heap(static_cast<size_t>(count) *
-                                   (sizeof(detail::RowMap::value_type) + 64 + room * sizeof(Cell)));
-            // Rows at..at+count-1 are free now: each goes right before the first moved row.
-            // The nodes are made first and the rows' cells after them, so that the cells lie
-            // in row order, as reading and saving walk them, and the cells a growing row
-            // leaves are next to its neighbours', which the next row's growth reuses.
-            const auto moved_first = d_->rows.lower_bound(at);
-            if (!formats.empty()) {
-                for (int32_t r = at; r < at + count; ++r) d_->rows.emplace_hint(moved_first, r, detail::Row{});
-                for (auto it = d_->rows.find(at); it != moved_first; ++it) {
-                    auto& cells = it->second.cells;
-                    // A fresh row: its cells go in as they come, in column order.
-                    cells.reserve(room);
-                    for (auto [col, style] : formats) {
-                        Cell& c = cells.emplace_back();
-                        c.col = static_cast<uint16_t>(col);
-                        c.style = style;
-                    }
-                }
-            }
-        }
-    }
-
-    // With at=5 and count=2, rows 5–8 become 7–10, rows 3–6 grow to 3–8 and rows 1–4 stay as they
-    // are.
-    auto shift_area = [&](int32_t& r1, int32_t& r2) {
-        if (r1 >= at) {
-            r1 += count;
-            r2 += count;
-        } else if (r2 >= at) {
-            r2 += count;
-        }
-    };
-    for (auto& m : d_->merged) shift_area(m.row1, m.row2);
+    move_rows_down(d_->rows, at, count);
+    format_new_rows(d_->rows, at, count);
+
+    // What lies over the rows follows them; pushes_off_sheet made sure above that it all fits.
+    for (auto& m : d_->merged) shift_rows(m.row1, m.row2, at, count);
     for (auto& [ws, a] : b.array_blocks)
-        if (ws == this) shift_area(a.row1, a.row2);
+        if (ws == this) shift_rows(a.row1, a.row2, at, count);
     for (auto& [k, n] : b.names)
-        if (text::name_key(n.sheet) == d_->key) shift_area(n.row1, n.row2);
-    for (auto& c : d_->controls)
-        if (c->row() >= at) c->set_anchor(c->row() + count, c->column());
+        if (text::name_key(n.sheet) == d_->key) shift_rows(n.row1, n.row2, at, count);
+    for (auto& c : d_->controls) c->set_anchor(moved_row(c->row(), at, count), c->column());
 
     for (auto* f : readers) {
         // Receives the formula's own sheet name and this sheet's name. Its refs are cleared so
